The dump reader's fuzz target accepts any record that ends in a quote and a CR and is within the limit. A reader that lost records, returned the wrong bytes or stopped early would still pass. In a fuzzing engine build the target never gets a file path, so it reads nothing at all.

The target should fail unless the records read are exactly those the input holds, at their offsets, with skipped data reported when there is some. This should work in both builds, and the host driver should also try record lengths around the limit.

The present loop calls `Next` until it returns a negative value and checks each record by itself: at least 2 bytes, at most `kMaxDumpRecordLength`, and a quote and a CR at the end. None of this relates the record to the input. The offset that `Next` returns is only compared with zero, and `SkippedRecords` is never asked. A reader that returns -1 on its first call never enters the loop body, so the target returns 0 and the input counts as good.

The second weakness is in where the path comes from. `g_path` starts empty and only `main` assigns it, but `main` is inside `#ifndef ORVANE_FUZZING_ENGINE`. With an engine, `CreateNewFile` therefore gets an empty name, which almost certainly gives `kNoFile`, and the target leaves before it opens a reader. Stronger checks would be worth little if they ran in the host build alone, so I want the target to choose its own path on first use. `main` then no longer needs to set it, and it can still delete the file by `g_path` at the end. An engine run leaves one file in the temporary folder, which is overwritten for every input.

The reader's header states the format rule plainly: a record ends at the first double quote followed by a CR, and a record over 51000 bytes or trailing bytes without that end are skipped and counted. That rule is short enough to apply directly to the input in memory, without the buffering that the reader needs for a file. So `CheckRecords` walks the input with `find`, and for each complete record within the limit it expects `Next` to return that start offset and those bytes. I could instead check only that offsets increase and that the bytes at each offset match, but that would still accept a reader that silently drops a record.

The old conditions on length and ending do not get weaker. Each expected record ends in the quote and CR that `find` located, and one longer than the limit is never compared, so equality with the expected bytes implies both. The comparison has to come before `GetDumpRecordKind`, because that function takes the record by pointer and restores LF LF pairs in place. After the walk, one more `Next` must return a negative value, which catches surplus records.

For skipped data I compare only whether the count is above zero with whether the walk skipped something. The header does not settle whether a very long tail without an end counts once or twice, since it is both too long and unfinished. An exact number would be my guess and not the reader's promise.

Comparing content also makes the write matter. The result of `WriteFileBytes` is ignored today, so a full disk could leave a short file, and the new check would blame the reader for it. If the written count differs from the requested length, the target should return 0, just as it already does when the file cannot be created. An empty input asks for 0 bytes and has no records, so it expects an immediate end and no skips.

Take the input `"n"\r"a`, where `\r` is the CR byte. The walk finds a 4-byte record at offset 0 and then two bytes without an end. Under the present lines, a reader that returns nothing passes, and so does one that returns the record at offset 7. Under the new lines, the first `Next` must return 0 with exactly those 4 bytes, the second must be negative, and `SkippedRecords` must be above zero.

The driver's long filler is always appended at the end, so it does not put a finished record of a chosen length in front of others. I add one on runs where `run % 50` is 25, with lengths from 50998 to 51002 in turn. Run 125 today gets only the mutated input; with the change it starts with a record of 51000 bytes, which must be returned. Run 175 starts with 51001 bytes, which must be skipped, and any valid record after it must still be found. Taking the length from `run` rather than from `random` covers all five lengths predictably and leaves the random sequence for the other inputs alone.

@@ -1,5 +1,6 @@
-// Fuzz target of the dump reader: any bytes as a dump file must read without a fault, every
-// record ending in a quote and a CR and none longer than the limit. Built with a fuzzing engine
+// Fuzz target of the dump reader: any bytes as a dump file must read without a fault, and the
+// records read must be exactly those the bytes hold, at their offsets: each ending at the first
+// quote followed by a CR and none longer than the limit. Built with a fuzzing engine
 // it is an ordinary LLVMFuzzerTestOneInput; in the host build a small driver runs it over
 // mutated copies of a well-formed dump.
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/system.h"
@@ -14,31 +16,56 @@
 
 namespace {
 
-std::string g_path;
+std::string g_path;  // chosen at the first input
+
+// Reads the opened dump to its end and compares it with the input it was written from. The
+// records are found in the input by the rule of the format alone; the reader must return the
+// same ones, and count skipped records only when there is something to skip.
+void CheckRecords(std::string_view input, DumpReader* reader) {
+  std::string record;
+  bool skipped = false;
+  std::size_t start = 0;
+  while (start < input.size()) {
+    const std::size_t quote = input.find("\"\r", start);
+    if (quote == std::string_view::npos) {
+      skipped = true;
+      break;
+    }
+    const std::string_view expected = input.substr(start, quote + 2 - start);
+    if (expected.size() > kMaxDumpRecordLength) {
+      skipped = true;
+    } else {
+      if (reader->Next(&record) != static_cast<std::int64_t>(start) || record != expected)
+        std::abort();
+      GetDumpRecordKind(&record);  // may change the record in place
+    }
+    start += expected.size();
+  }
+  if (reader->Next(&record) >= 0 || (reader->SkippedRecords() > 0) != skipped) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (g_path.empty()) {
+    g_path = JoinPath(GetTempFolder(),
+                      "orvane-dump-fuzz-" + std::to_string(std::random_device{}()));
+  }
   FileHandle file = CreateNewFile(g_path);
   if (file == kNoFile) return 0;
-  WriteFileBytes(file, data, static_cast<std::int32_t>(size));
+  const std::int32_t length = static_cast<std::int32_t>(size);
+  const std::int32_t written = WriteFileBytes(file, data, length);
   CloseFile(file);
+  if (written != length) return 0;  // not the reader's fault
   DumpReader reader;
   if (reader.Open(g_path) != 1) return 0;
-  std::string record;
-  while (reader.Next(&record) >= 0) {
-    if (record.size() < 2 || record.size() > kMaxDumpRecordLength ||
-        record.compare(record.size() - 2, 2, "\"\r") != 0)
-      std::abort();
-    GetDumpRecordKind(&record);
-  }
+  CheckRecords(std::string_view(reinterpret_cast<const char*>(data), size), &reader);
   return 0;
 }
 
 #ifndef ORVANE_FUZZING_ENGINE
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
-  g_path = JoinPath(GetTempFolder(), "orvane-dump-fuzz-" + std::to_string(std::random_device{}()));
   const std::string seed =
       "\"C\",\"09:00\",\"10:00\",\"15-04-2003\",\"-1\",\"30\",\"0\",\"-1\",\"text "
       "\"\n\nx\",\"-1\"\r"
@@ -62,6 +89,11 @@
       }
     }
     if (run % 50 == 0) input.append(static_cast<std::size_t>(random() % 60000), 'x');
+    if (run % 50 == 25) {
+      // A first record from two bytes below the limit to two above it, the others after it.
+      const int length = kMaxDumpRecordLength - 2 + run / 50 % 5;
+      input.insert(0, std::string(static_cast<std::size_t>(length - 2), 'x') + "\"\r");
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   }
   DeleteFileByName(g_path);
